The table test for register commands builds a fresh receiver and engine for each row and sends one command. It therefore cannot show that an error report ends only the command it belongs to, or that commands sharing an engine keep to their own answers. Please cover the table's commands on a shared receiver, both one after another in every order of two and all sent before any result is collected. Also check that the dispatcher counts one report as a response per command. Add a paged read with nothing to match, and a second command for the one-slot receiver.

At present the test takes one `engine_case`, builds an `engine_on_receiver` for it, sends the row's request and waits for the result with `.get()`. The rig goes away with the test. Each row therefore starts with an engine that has sent nothing and a receiver that has answered nothing.

That is a narrow view of the engine. `RequestEngine` is a queue with one write thread, and it keeps a command in progress and a last command between sends. Whether an answer reaches the right caller depends on that state, and a single command on a fresh engine hardly exercises it. The rules the test is about, namely the echoed head, the match positions and the error reports that name their command, matter most when there is another command to confuse things with.

The one-slot receiver shows the gap. Its pairing request `11 ff 82 c1 01 00 06 ...` is expected to end with `Vxl10TooManyDevices`, and then the test is over. If the engine kept that error and handed it to the following command, the present test would still pass. With the new lines, the same rig next sends `10 ff 83 b5 61 02 00` and expects `11 ff 83 b5 61 02 20 4d 6f 75 73 65`. A leftover `Vxl10TooManyDevices` would then fail the comparison with `Success`.

I want to reuse the table rather than write separate scripts of commands. The rows already state the request, the match positions and the expected outcome, and a second copy of those bytes could drift from the first. The condition is that no row changes the receiver, because otherwise the expected outcome would depend on what ran before. The rows read state or are refused, so they can share a receiver in any order. I put that condition into the comment above the table, since whoever adds a row later has to respect it.

To share the expectations, sending and checking have to come apart. `send_command` returns the future, and `expect_outcome` waits for it and holds the result against the row. The checks themselves stay as they are: the code must be equal, and on success the answer must be long enough and begin with the expected bytes. The size check remains fatal, and it now leaves the helper instead of the test body, which still protects the range built after it.

One consequence is that `send` now runs outside the `try` block. The engine returns a future, and `DeviceRequest` fulfils its promise with either the answer or the stored failure, so the receiver's refusals should arrive through `get()`. If `send` itself threw, the exception would escape to the test framework and the test would fail, which is the right result for these rows.

For the sequential run I considered going through the table once, forwards. That covers only the neighbours the table happens to have. Taking each ordered pair of a receiver's rows costs little more code and covers each command after each other one, including after itself. For the one-slot receiver with its two rows that means four pairs and eight commands on one engine. The trace names both commands of the pair, so a failure that depends on order says which order it was.

The second run sends all of a receiver's commands first and collects the results afterwards. Some of them probably still wait in the queue while earlier ones are being answered. I do not claim that a particular command is still queued at a particular moment, because the write thread starts on its own. The expectation holds either way: each future must deliver the outcome of its own row.

Queued requests bring in a detail that a lone command does not have, because the engine merges a newer duplicate into a queued one. Two paged reads share the head `83 b5` and differ only in their parameters, and I would rather not rest the test on what a null predicate means there. The queued run therefore passes a predicate that calls no two requests duplicates. The other tests keep passing `nullptr`, as the present call does.

The outcome alone does not show how the dispatcher saw the reports. `dispatch` returns a `ReportType`, and `onRead` currently ignores it. I count the reports it classifies as `Response`, which is documented as the answer to the command in progress or a repeat of the last one. Other kinds are left out of the count, since a notification from the receiver would not be an error here. After a run the count must equal the number of commands sent, so an error report has to count as a response just like an ordinary answer.

That count needs care with threads. The write thread can complete the future while `dispatch` is still on its way back to `onRead`, so reading a plain counter right after `get()` would be a race. `wait_for_responses` therefore waits on a condition variable until the count is reached, and the counter is guarded by a mutex. The limit of ten seconds is real time, because nothing advances the rig's `manual_clock`. A report that is not classified as a response then shows as a wrong number instead of a hang. An extra report is noticed if it has been dispatched by the time the count is read.

The new members go next to `jobs`, well before `dispatch`, so the statement that `dispatch` is declared last stays true. The rig's destructor clears the input sink before any member goes, and that protects the mutex and the condition variable in the same way as it protects the dispatcher.

Two rows join the table. The first repeats the read `10 ff 83 b5 20 00 00` without a match position and expects the same `11 ff 83 b5 20 00 00 6a 82 04 00 02`. Its request accepts any answer with the right head, so in a shared run it is the one most exposed to an answer left over from another paged read. The second is the name page on a receiver with one slot. Without it that receiver would have only the pairing row, and a shared run would merely repeat one command. It also checks that a refused pairing leaves the mouse's name readable.

The shared tests are parameterised by receiver, with the three combinations of kind and slot count that the table uses, and they pick their rows by comparing both fields. A requirement of at least two rows per receiver keeps a run from passing on an empty selection if the table changes. The per-row test stays, because a failure there says at once that the command is wrong on its own, while a failure only in the shared runs points at state carried from one command to another.

@@ -1,9 +1,16 @@
 // Register commands from the device core's request engine to a simulated receiver: the
 // receiver's answers and error reports must match the engine's rules (echoed head, pages by
-// match position, error reports naming the command) and map to the Vexil 1.0 error codes.
-
+// match position, error reports naming the command) and map to the Vexil 1.0 error codes. This
+// must hold for a command alone on a fresh engine, for commands that follow one another on a
+// shared engine, and for commands sent before the earlier ones were collected.
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +60,32 @@
     // first; a report delivered after that would reach a dead dispatcher.
     ~engine_on_receiver() override { model->set_input_sink(nullptr); }
 
-    void onRead(Bytes data, unsigned, unsigned) override { dispatch->dispatch(data); }
+    void onRead(Bytes data, unsigned, unsigned) override {
+        if (dispatch->dispatch(data) != devio::IIDevice::Response)
+            return;
+        const std::lock_guard<std::mutex> lock(response_mutex);
+        ++responses;
+        response_counted.notify_all();
+    }
+
+    // The number of reports the dispatcher took for a command's answer, read once it reaches
+    // `count`. A future may complete before the dispatcher returns, hence the wait; it is in real
+    // time, since the rig's clock stands still, and gives up after ten seconds.
+    std::size_t wait_for_responses(std::size_t count) {
+        std::unique_lock<std::mutex> lock(response_mutex);
+        response_counted.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return responses >= count; });
+        return responses;
+    }
 
     // Declared first because the model, the engine and the dispatcher use it and must be gone
     // before it is. Nothing in the test advances it.
     ombi::platform::manual_clock clock;
     devio::job_queue jobs{"devio internal jobs", devio::job_queue::nonblocking, 1};
+    // Guards `responses`, which the receiver's delivery thread counts and the test reads.
+    std::mutex response_mutex;
+    std::condition_variable response_counted;
+    std::size_t responses = 0;
     std::shared_ptr<simulated_receiver> model;
     std::shared_ptr<sim_hardware_device> hardware;
     std::shared_ptr<devio::RequestEngine> engine;
@@ -79,7 +106,8 @@
 
 // Short requests may be answered by long reports, as 10 becoming 11 in the paged reads shows. A
 // receiver with one slot is already full with its mouse, which is what makes the pairing case
-// fail.
+// fail. No command here may change the receiver: the rows of one receiver also run on a shared
+// one, in any order, and must end there as they do alone.
 const engine_case k_engine_cases[] = {
     {"connection state",
      receiver_kind::varrow,
@@ -95,6 +123,13 @@
      {0},
      "11 ff 83 b5 20 00 00 6a 82 04 00 02",
      ErrorCode::Success},
+    {"the same page with nothing to match",
+     receiver_kind::varrow,
+     6,
+     "10 ff 83 b5 20 00 00",
+     {},
+     "11 ff 83 b5 20 00 00 6a 82 04 00 02",
+     ErrorCode::Success},
     {"a Halcyn name page",
      receiver_kind::halcyn,
      6,
@@ -130,6 +165,13 @@
      {},
      "",
      ErrorCode::Vxl10TooManyDevices},
+    {"a name page of a full receiver",
+     receiver_kind::halcyn,
+     1,
+     "10 ff 83 b5 61 02 00",
+     {0},
+     "11 ff 83 b5 61 02 20 4d 6f 75 73 65",
+     ErrorCode::Success},
     {"unpairing an empty slot",
      receiver_kind::varrow,
      6,
@@ -139,21 +181,21 @@
      ErrorCode::Vxl10UnknownDevice},
 };
 
-class receiver_engine : public ::testing::TestWithParam<engine_case> {};
-
-TEST_P(receiver_engine, CommandsGetTheirAnswerOrTheirCode) {
-    const engine_case& c = GetParam();
+devio::future<Bytes> send_command(engine_on_receiver& rig, const engine_case& c,
+                                  devio::RequestEngine::DuplicatePredicate predicate = nullptr) {
+    return rig.engine->send(ombi::sim::testing::bytes(c.request), devio::Cached::No, c.match,
+                            std::move(predicate), 0, 0);
+}
+
+// Waits for the command's end and compares it with the command's row of the table.
+void expect_outcome(devio::future<Bytes> pending, const engine_case& c) {
     SCOPED_TRACE(c.what);
-    engine_on_receiver rig(ombi::sim::testing::receiver_with_mouse(c.kind, c.slot_count));
     // Starts as Success and changes only on an exception, so a command that wrongly succeeds fails
     // the comparison just as one that wrongly throws does.
     ErrorCode code = ErrorCode::Success;
     Bytes answer;
     try {
-        answer = rig.engine
-                     ->send(ombi::sim::testing::bytes(c.request), devio::Cached::No, c.match,
-                            nullptr, 0, 0)
-                     .get();
+        answer = pending.get();
     } catch (const devio::DevioException& e) {
         code = e.info().code();
     }
@@ -168,6 +210,80 @@
     }
 }
 
+class receiver_engine : public ::testing::TestWithParam<engine_case> {};
+
+TEST_P(receiver_engine, CommandsGetTheirAnswerOrTheirCode) {
+    const engine_case& c = GetParam();
+    engine_on_receiver rig(ombi::sim::testing::receiver_with_mouse(c.kind, c.slot_count));
+    expect_outcome(send_command(rig, c), c);
+    EXPECT_EQ(rig.wait_for_responses(1), 1u);
+}
+
+struct receiver_setup {
+    receiver_kind kind;
+    int slot_count;
+};
+
+// The receivers that the table's commands go to.
+const receiver_setup k_receivers[] = {
+    {receiver_kind::varrow, 6},
+    {receiver_kind::halcyn, 6},
+    {receiver_kind::halcyn, 1},
+};
+
+class shared_receiver_engine : public ::testing::TestWithParam<receiver_setup> {
+protected:
+    // The table's rows for this receiver.
+    static std::vector<const engine_case*> commands() {
+        std::vector<const engine_case*> found;
+        for (const engine_case& c : k_engine_cases) {
+            if (c.kind == GetParam().kind && c.slot_count == GetParam().slot_count)
+                found.push_back(&c);
+        }
+        return found;
+    }
+};
+
+TEST_P(shared_receiver_engine, ACommandIsNotAffectedByTheOneBefore) {
+    const auto cases = commands();
+    ASSERT_GE(cases.size(), 2u);
+    engine_on_receiver rig(
+        ombi::sim::testing::receiver_with_mouse(GetParam().kind, GetParam().slot_count));
+    std::size_t sent = 0;
+    for (const engine_case* first : cases) {
+        for (const engine_case* second : cases) {
+            SCOPED_TRACE(std::string(first->what) + ", then " + second->what);
+            expect_outcome(send_command(rig, *first), *first);
+            expect_outcome(send_command(rig, *second), *second);
+            sent += 2;
+        }
+    }
+    EXPECT_EQ(rig.wait_for_responses(sent), sent);
+}
+
+TEST_P(shared_receiver_engine, CommandsSentTogetherGetTheirOwnOutcome) {
+    const auto cases = commands();
+    ASSERT_GE(cases.size(), 2u);
+    engine_on_receiver rig(
+        ombi::sim::testing::receiver_with_mouse(GetParam().kind, GetParam().slot_count));
+    // Paged reads share their head, so the engine is told that none replaces a queued one.
+    const auto no_duplicates = [](const Bytes&, const Bytes&) { return false; };
+    std::vector<devio::future<Bytes>> pending;
+    for (const engine_case* c : cases)
+        pending.push_back(send_command(rig, *c, no_duplicates));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_outcome(std::move(pending[i]), *cases[i]);
+    EXPECT_EQ(rig.wait_for_responses(cases.size()), cases.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(receivers, shared_receiver_engine, ::testing::ValuesIn(k_receivers),
+                         [](const auto& info) {
+                             return std::string(info.param.kind == receiver_kind::varrow
+                                                    ? "varrow"
+                                                    : "halcyn") +
+                                    std::to_string(info.param.slot_count);
+                         });
+
 // Test names allow no spaces, so cases are named by index, case0 onwards, and the readable text
 // goes into the trace.
 INSTANTIATE_TEST_SUITE_P(table, receiver_engine, ::testing::ValuesIn(k_engine_cases),
